The start-up order test misses mistakes that it is meant to catch. The scripted view notes when a question comes at the wrong time relative to reading the communication settings, yet such a run still passes. A run that writes the settings back before the main window has run passes too. The test should fail in both situations, and also when a folder problem is reported after the settings have been read. A run that ends early should leave the settings file exactly as it was. Please also cover declined terms together with a folder problem, and quitting the settings while the language file or the sampling configuration is missing.

The order test drives `runStartUp` with a `ScriptedStartUp` view that turns each request into a string, and then compares those strings with a list for each case. The view already tries to record more than the bare order. `userAgrees` pushes "terms" or "terms after settings", and `userConfirmsCommunicationSettings` pushes "settings" or "settings unread", depending on `portCount`. The intent is clear: the settings must be unread when the terms are asked, and read when the user confirms them.

That extra information never reaches a check. The comparison cuts the recorded call to the length of the expected one with `substr(0, c.calls[k].size())`, and both warning forms begin with the good form. Suppose a start-up loads the settings before asking about the terms. The view records "terms after settings", the comparison keeps its first five characters, and "terms" equals "terms". Likewise "settings unread" is cut to "settings" and passes.

Cutting the recorded call does serve a purpose for messages. The view keeps the whole first line of a message text, while an expected call may name just the start of it. Comparing every call whole would demand that each message's first line stops exactly where the expected text stops. The present lines do not promise that, so I do not want to tighten messages as a side effect.

One way out is to compare messages by their beginning and all other calls whole. That closes the hole for the two questions, but it needs a second comparison rule, and it still says nothing about the state of the settings when a message appears. I prefer to move the state to the front of the string. Every recorded call then starts with "unread: ", "read: " or "written: ", and the existing comparison by beginning becomes sufficient, because a wrong state differs from the first character onward.

With the same early load, the view now records "read: terms" while the case expects "unread: terms", so the check fails. If the settings are still unread when the user is asked to confirm them, the view records "unread: settings", which is cut to "unread: settin" and compared with "read: settings". That fails as well. A correct run gives "unread: terms", "read: settings" and "read: main window", in that order.

The third state covers a gap in the check on writing back. Today the test looks for 77 in `CommunicationSetting.ini` after `runStartUp` has returned. A start-up that saves the settings right after the user confirms them, before the main window runs, leaves the same 77 in the file and passes. The interface says that the settings are written back after the main window, so the test should be able to tell the two apart.

To see this, the view needs to look at the file at the moment of each call. I give it a reference to the `WindowTestFolder` beside the session and read the file through that folder's `text` function. If the changed delay is already in the file, the state is "written: ". A premature save then shows up as "written: main window" where "read: main window" is expected. The file has to be examined before `portCount`, because the settings remain read after they have been written, and the later state would otherwise be hidden.

The order of steps inside `userConfirmsCommunicationSettings` matters too. The call is recorded first, and the response delay is changed afterwards, so the record describes the state in which the question was asked. The value 77 now serves both the view and the check after the run, so I give it a name, `kChangedDelay`, and put the search for its digits in one small function. If the value ever changes, the two uses cannot drift apart.

Searching for digits depends on the shipped settings file not containing them already. The cases that expect no write rely on that today without saying so. I read the file before the run and assert that the digits are absent. If somebody later ships a settings file containing 77, the test then stops with that text in its output, instead of reporting a confusing "written: " state for every call.

The same copy of the file makes the negative check stronger. At present, the settings file of a run that is declined, quit or stopped by a missing file is checked for the absence of 77 and nothing else. If such a run rewrote the file with unchanged values but a different layout, or saved it before the user was asked, nobody would notice. Comparing the text after the run with the text before it settles the matter for every case where `settingsWritten` is false. The search for the digits stays for all cases, since it is what proves the write in the successful ones.

Messages benefit from the state as well. The documented order reports a System folder problem before the settings are read, so that message is expected as "unread: " followed by the warning prefix. The messages about `LanguageData.ini` and `DataSamplingConfig.ini` come after the user has confirmed the settings, so they are expected with "read: " in front. Neither fact was part of the expected calls before, although the order of the calls was.

The table also treats each cause for ending on its own, so it never shows which cause wins when two meet. Declined terms together with the folder problem "no room" should give the terms question alone, because the problem is mentioned once the terms are accepted. Quitting the settings with a missing language file, or with a missing sampling configuration, should give the two questions and no message. These three cases follow from the documented order, and they would catch a failure being reported to a user who has already chosen to leave. I leave out the case where both files are missing, because the documented order does not plainly say which one is reported first.

The new view depends on `portCount` being zero before the settings are loaded and positive afterwards. The view already reads it in that sense, and its comment says so, but the shortened comparison has never enforced it. The shipped settings file probably lists at least one port, as the name suggests. That still has to be checked by running the test, because this is the first time a wrong value would count. I considered planting a special response delay before the run as the marker for an unread record, but that would rest on the loader replacing it, which is no better known.

Nothing outside the test needs to change. `runStartUp`, `StartUpView` and the folder helper are used through what they already declare, and the view's extra constructor argument concerns just the one place that builds it. The folder is created before the view in each pass of the loop, so the new reference stays valid for as long as the view exists, and the lifetime comment now mentions both objects. The result is a test whose recorded state is compared with an expectation at every call.

@@ -15,37 +15,56 @@
 namespace kestiva {
 namespace {
 
-// This view records each call as a string. For the two questions, it also records whether the
-// settings had already been read, seen as a nonzero `portCount`.
+// The value the view gives the response delay once the settings are asked about. The shipped
+// `CommunicationSetting.ini` does not hold these digits, so finding them there shows that the
+// run has written the settings back.
+constexpr int kChangedDelay = 77;
+
+bool holdsChangedDelay(const std::string& settingsText) {
+    return settingsText.find(std::to_string(kChangedDelay)) != std::string::npos;
+}
+
+// This view records each call as a string that starts with what the run has done with the
+// communication settings by then: "unread: ", "read: " or "written: ". The state stands in front
+// because the test compares the calls by their beginning.
 class ScriptedStartUp final : public StartUpView {
 public:
-    ScriptedStartUp(Session& session, bool agree, bool confirm)
-        : session_(session), agree_(agree), confirm_(confirm) {}
+    ScriptedStartUp(Session& session, const test::WindowTestFolder& folder, bool agree,
+                    bool confirm)
+        : session_(session), folder_(folder), agree_(agree), confirm_(confirm) {}
     bool userAgrees() override {
-        // The settings are not read before the terms are accepted.
-        calls.push_back(session_.settings().portCount == 0 ? "terms" : "terms after settings");
+        record("terms");
         return agree_;
     }
     bool userConfirmsCommunicationSettings() override {
-        calls.push_back(session_.settings().portCount > 0 ? "settings" : "settings unread");
-        // The value 77 is looked for in `CommunicationSetting.ini` at the end, to tell whether the
-        // run wrote the settings back.
-        session_.settings().responseDelay = 77;  // a change the run writes back at its end
+        record("settings");
+        // A change the run writes back at its end, made after the call has been recorded.
+        session_.settings().responseDelay = kChangedDelay;
         return confirm_;
     }
     void showMessage(const std::string& caption, const std::string& text,
                      MessageIcon icon) override {
         // Only the icon number, the caption and the first line of the text are kept, since the
         // expected calls name just these.
-        calls.push_back("message " + std::to_string(int(icon)) + ": " + caption + ": " +
-                        text.substr(0, text.find('\n')));
-    }
-    void runMainWindow() override { calls.push_back("main window"); }
+        record("message " + std::to_string(int(icon)) + ": " + caption + ": " +
+               text.substr(0, text.find('\n')));
+    }
+    void runMainWindow() override { record("main window"); }
     std::vector<std::string> calls;
 
 private:
-    // The view keeps a reference, so it must not outlive the session it is given.
+    void record(const std::string& call) { calls.push_back(settingsState() + call); }
+    // The file is looked at first, since the settings stay read once they have been written back.
+    // That they have been read is seen as a nonzero `portCount`.
+    std::string settingsState() const {
+        if (holdsChangedDelay(folder_.text("System/CommunicationSetting.ini")))
+            return "written: ";
+        return session_.settings().portCount > 0 ? "read: " : "unread: ";
+    }
+
+    // The view keeps references, so it must not outlive the session and the folder it is given.
     Session& session_;
+    const test::WindowTestFolder& folder_;
     bool agree_, confirm_;
 };
 
@@ -56,10 +75,12 @@
     const std::string warning = "message " + std::to_string(int(MessageIcon::Warning)) + ": ";
     const std::string error = "message " + std::to_string(int(MessageIcon::Error)) + ": ";
     // Each case lists a System file to remove, the folder problem passed to `runStartUp`, the
-    // calls expected in order, and whether the settings end up written. A folder problem warns
-    // after the terms and the run goes on. A missing language file warns after the settings and
-    // stops before the main window. A missing sampling configuration does the same with an error
-    // icon.
+    // calls expected in order, each behind the state of the settings at that moment, and whether
+    // the settings end up written. A folder problem warns after the terms, before the settings
+    // are read, and the run goes on. A missing language file warns after the settings and stops
+    // before the main window. A missing sampling configuration does the same with an error icon.
+    // Declined terms end the run before a folder problem is said, and quitting the settings ends
+    // it before a missing file is.
     const struct {
         const char* what;
         bool agree, confirm;
@@ -68,21 +89,29 @@
         Calls calls;
         bool settingsWritten;
     } cases[] = {
-        {"declined terms", false, true, nullptr, "", {"terms"}, false},
-        {"quit settings", true, false, nullptr, "", {"terms", "settings"}, false},
-        {"all well", true, true, nullptr, "", {"terms", "settings", "main window"}, true},
+        {"declined terms", false, true, nullptr, "", {"unread: terms"}, false},
+        {"declined terms, a System folder problem", false, true, nullptr, "no room",
+         {"unread: terms"}, false},
+        {"quit settings", true, false, nullptr, "", {"unread: terms", "read: settings"}, false},
+        {"quit settings, no language file", true, false, "LanguageData.ini", "",
+         {"unread: terms", "read: settings"}, false},
+        {"quit settings, no sampling configuration", true, false, "DataSamplingConfig.ini", "",
+         {"unread: terms", "read: settings"}, false},
+        {"all well", true, true, nullptr, "",
+         {"unread: terms", "read: settings", "read: main window"}, true},
         {"a System folder problem", true, true, nullptr, "no room",
-         {"terms",
-          warning + "Kestiva Data Monitor: " +
+         {"unread: terms",
+          "unread: " + warning + "Kestiva Data Monitor: " +
               "The per-user System folder could not be made.",
-          "settings", "main window"},
+          "read: settings", "read: main window"},
          true},
         {"no language file", true, true, "LanguageData.ini", "",
-         {"terms", "settings", warning + "Kestiva Data Monitor: LanguageData.ini Reading Failed"},
+         {"unread: terms", "read: settings",
+          "read: " + warning + "Kestiva Data Monitor: LanguageData.ini Reading Failed"},
          false},
         {"no sampling configuration", true, true, "DataSamplingConfig.ini", "",
-         {"terms", "settings",
-          error + "Kestiva Data Monitor: DataSamplingConfig.ini Reading Failed"},
+         {"unread: terms", "read: settings",
+          "read: " + error + "Kestiva Data Monitor: DataSamplingConfig.ini Reading Failed"},
          false},
     };
     for (const auto& c : cases) {
@@ -93,7 +122,9 @@
             std::filesystem::remove(folder.system(c.removed));
         testing::RecordingWindow window;
         Session session(folder.path(), window);
-        ScriptedStartUp view(session, c.agree, c.confirm);
+        const std::string shipped = folder.text("System/CommunicationSetting.ini");
+        ASSERT_FALSE(holdsChangedDelay(shipped)) << shipped;
+        ScriptedStartUp view(session, folder, c.agree, c.confirm);
         // `runStartUp` returns 0 in every case, refusals and failures included. The cases tell
         // them apart only by their calls.
         EXPECT_EQ(runStartUp(session, view, c.folderProblem), 0);
@@ -101,7 +132,11 @@
         for (std::size_t k = 0; k < c.calls.size(); ++k)
             EXPECT_EQ(view.calls[k].substr(0, c.calls[k].size()), c.calls[k]) << k;
         const std::string written = folder.text("System/CommunicationSetting.ini");
-        EXPECT_EQ(written.find("77") != std::string::npos, c.settingsWritten) << written;
+        EXPECT_EQ(holdsChangedDelay(written), c.settingsWritten) << written;
+        // A run that ends early leaves the file as it was, byte for byte.
+        if (!c.settingsWritten) {
+            EXPECT_EQ(written, shipped);
+        }
     }
 }
 
